Cover the spark spawners that have no direct case of their own. Only `SpawnHitSparks` has its start times, lifetime and directions checked; `SpawnHitSparksB`, `SpawnHitSparkBurst` and `SpawnBallSparks` could ignore their delay or life factor, or scatter in the wrong directions, and the suite would stay green. Hold these three to the same timing rules as the hit sparks, check where their sparks fly, and check that a refused spark costs them only that spark. Also check that a negative count makes no hit sparks. Keep the existing checks as strict as they are.

The header describes four spark spawners with one shared contract: `CPrimitive` pieces in pass 5, a lifetime of 0.35 times the life factor, and a start drawn at random between the delay and the delay plus 0.05 times the life factor. The present test applies that contract to `SpawnHitSparks` alone. The assertions sit inside that test's loop, so they do nothing for `SpawnHitSparksB`, `SpawnHitSparkBurst` or `SpawnBallSparks`.

That gap matters because these functions are free functions with long parameter lists of neighbouring numbers. `SpawnBallSparks` takes two float scales, an integer count, a life factor and a delay. Swapping the last two in the body would still compile and still produce sparks. A burst that starts too early or lives too long is easy to overlook on screen, while `elapsed` and `lifetime` show it immediately.

The present hit spark case uses a delay of 0.5 and a life factor of 2. Each spark must therefore have an `elapsed` above -0.6 and at most -0.5, and a `lifetime` of 0.7. Those expectations stay exactly as they are. I only move them to a place where the other three spawners can use them with their own delay and factor.

I could copy the loop into three more tests, but the four copies would then have to be kept in step by hand. I prefer one function, `check_sparks`, which takes the pieces, the delay and the life factor and applies the shared rules. What differs between the spawners, namely the count, the texture and the directions, stays in each test, where a reader looks for it.

The present loop reaches the axis fields through a `static_cast` to `CPrimitive`, with a comment admitting that the cast is unchecked. Once the function serves four spawners, I do not want to rest on that assumption. `check_sparks` uses `dynamic_cast` instead, records a failure for a piece of another kind, and returns only the pieces that really are `CPrimitive`. The harness already uses `dynamic_cast` for its effect look-ups, so this brings in no new requirement.

Returning the converted pieces also settles the empty case. A loop over no sparks passes every assertion inside it, so a spawner that made nothing would look correct. Each caller therefore asserts the size of the returned vector before it examines directions. For the hit sparks I keep the existing assertion on the piece count as well and add the one on the converted pieces.

The choice of life factor needs care. With a factor of 2 the permitted start window is 0.1 s wide, so a spawner that forgot to scale its random part would stay within 0.05 s and pass unnoticed. With a factor of 0.5 the window is only 0.025 s. An unscaled random part would then leave it about half the time, and nine or twelve sparks make a miss very unlikely. For that reason the three new cases use 0.5.

For the ground sparks I pass a delay of 0.25 and a factor of 0.5. Today no assertion in this hit spark test looks at the result of such a call, whatever it is. Under the new case each `elapsed` must lie above -0.275 and at most at -0.25, and each `lifetime` must be 0.175. If the body used the delay as the factor, the lifetime would come out as 0.0875 and the case would fail.

Directions are the other half of the contract. The header says that the sparks are turned onto their flight, and the present test already reads a near-zero `axis.z` as the vertical plane. For `SpawnHitSparksB`, which flies in the ground plane, the matching statement is a near-zero `axis.y`. I also require at least one spark with a noticeable `axis.z`, because sparks flying only along x would satisfy both planes and prove little.

`SpawnHitSparkBurst` and `SpawnBallSparks` throw in random directions, so no single spark can be held to a fixed axis. What I can demand is that the set as a whole leaves both planes: at least one spark has a noticeable `axis.z` and at least one a noticeable `axis.y`. A threshold of 1e-3 is far above rounding noise, and the chance that all nine or twelve random directions fall below it is negligible. I do not assert `up_axis` or `camera_facing` for the three other spawners, because the header does not promise those values for them.

The count has an edge that is only half covered. The present test passes a count of zero and expects pass 5 to be empty, while the header promises no sparks for any count of zero or below. A body that converted the count to an unsigned type would handle zero properly and go badly wrong at -3. I add the call with -3 before the same emptiness check. The ground spawner is documented as the same apart from its plane, so I give it a zero count too.

The refusal test deserves the same extension. Its gate turns away every third offer, and the total of 27 offers already asserted there means that the next offer begins a fresh round of three. Nine ground sparks therefore leave six, the twelve sparks of the burst leave eight, and six ball sparks leave four. I compare against the piece counts taken just beforehand, because the circle flash has already put `ball_03` cores into pass 5.

That test also asserts the number of offers afterwards, which becomes 27 plus 9 plus 12 plus 6, or 54. Without it, a spawner that stopped at its first refusal would show up only as a low piece count, whereas the offer total says directly that the loop ran to its end. The ring check that follows does not depend on where the gate stands in its round, since any three offers in a row contain one refusal.

Production code stays untouched, so the risk is confined to the new expectations. Each of them follows from the header's description of the sparks or from a rule that the present test already applies to `SpawnHitSparks`. The file's opening comment lists what the tests cover, so I update it to mention all four kinds of spark and their directions.

@@ -1,7 +1,7 @@
-// The particle spawners: spark counts and start times, the ball ring's
-// sizes and fall by scale, the sparkle hit's sound by scale, the angled
-// hit's mirror, a batcher that refuses pieces, the colour tables and the
-// smoke burst's start.
+// The particle spawners: the counts, start times and directions of the four
+// kinds of spark, the ball ring's sizes and fall by scale, the sparkle hit's
+// sound by scale, the angled hit's mirror, a batcher that refuses pieces, the
+// colour tables and the smoke burst's start.
 #include "particle_harness.h"
 
 #include "effect/skills/spawners.h"
@@ -23,28 +23,71 @@
 // first, while a few tests count the sum of two calls on purpose.
 const D3DXVECTOR3 kAt(1.0f, 2.0f, 3.0f);
 
+// What all spark spawners share: a start at random within 0.05 life factors after the delay, a
+// lifetime of 0.35 life factors, no depth test, and pieces that are CPrimitive quads. Returns the
+// quads, whose axis fields a plain billboard does not offer. No sparks pass every check in here,
+// so the caller asserts the size of the answer.
+static std::vector<const CPrimitive*> check_sparks(const std::vector<CBillboard*>& sparks, double delay,
+                                                   double life_factor) {
+    std::vector<const CPrimitive*> quads;
+    for (const CBillboard* b : sparks) {
+        EXPECT_LE(b->elapsed, -delay);
+        EXPECT_GT(b->elapsed, -(delay + 0.05 * life_factor));
+        EXPECT_DOUBLE_EQ(b->lifetime, 0.35 * life_factor);
+        EXPECT_EQ(b->z_enable, 0);
+        const auto* p = dynamic_cast<const CPrimitive*>(b);
+        EXPECT_NE(p, nullptr) << "a spark is a world quad";
+        if (p) quads.push_back(p);
+    }
+    return quads;
+}
+
+// Sparks in random directions: as a set they leave both the vertical and the ground plane.
+static void expect_all_round(const std::vector<const CPrimitive*>& quads) {
+    size_t off_vertical = 0, off_ground = 0;
+    for (const CPrimitive* p : quads) {
+        off_vertical += std::abs(p->axis.z) > 1e-3f;
+        off_ground += std::abs(p->axis.y) > 1e-3f;
+    }
+    EXPECT_GT(off_vertical, 0u);
+    EXPECT_GT(off_ground, 0u);
+}
+
 TEST_F(Spawners, HitSparksStartAtRandomWithinTheFirstTwentiethOfTheirLifeFactor) {
-    // A count of zero must make nothing at all. It goes first, while pass 5 is still empty.
+    // A count of zero or below must make nothing at all. Both go first, while pass 5 is still
+    // empty.
     SpawnHitSparks(kAt, 0xF0C83232u, 1.0f, 0, 1.0f, 2.0, 0.5);
+    SpawnHitSparks(kAt, 0xF0C83232u, 1.0f, -3, 1.0f, 2.0, 0.5);
     EXPECT_TRUE(all(5).empty());
     SpawnHitSparks(kAt, 0xF0C83232u, 1.0f, 12, 1.0f, 2.0, 0.5);
     const auto sparks = pieces(5, "hit2");
     ASSERT_EQ(sparks.size(), 12u);
-    for (const CBillboard* b : sparks) {
-        // With a delay of 0.5 and a life factor of 2, the random part is below 0.05 * 2 = 0.1, so
-        // elapsed lies above -0.6 and at most at -0.5. The lifetime takes the same factor: 0.35 *
-        // 2 = 0.7 s.
-        EXPECT_LE(b->elapsed, -0.5);
-        EXPECT_GT(b->elapsed, -(0.5 + 0.05 * 2.0));
-        EXPECT_DOUBLE_EQ(b->lifetime, 0.35 * 2.0);
-        // The cast is unchecked and relies on the hit sparks being CPrimitive pieces, whose axis
-        // fields a plain billboard does not offer here.
-        const auto* p = static_cast<const CPrimitive*>(b);
+    // With a delay of 0.5 and a life factor of 2, the random part is below 0.05 * 2 = 0.1, so
+    // elapsed lies above -0.6 and at most at -0.5. The lifetime takes the same factor: 0.35 * 2 =
+    // 0.7 s.
+    const auto quads = check_sparks(sparks, 0.5, 2.0);
+    ASSERT_EQ(quads.size(), 12u);
+    for (const CPrimitive* p : quads) {
         EXPECT_EQ(p->up_axis, 1);
         EXPECT_EQ(p->camera_facing, 1);
         EXPECT_NEAR(p->axis.z, 0.0f, 1e-6f) << "the vertical plane";
-        EXPECT_EQ(b->z_enable, 0);
-    }
+    }
+}
+
+TEST_F(Spawners, TheGroundSparksKeepTheSameTimesAndFlyLevel) {
+    SpawnHitSparksB(kAt, 0xF0C83232u, 1.0f, 0, 1.0f, 0.5, 0.25);
+    EXPECT_TRUE(all(5).empty());
+    SpawnHitSparksB(kAt, 0xF0C83232u, 1.0f, 12, 1.0f, 0.5, 0.25);
+    // A life factor below 1 narrows the window to 0.025 s, so a random part that missed the factor
+    // would fall outside it.
+    const auto quads = check_sparks(pieces(5, "hit2"), 0.25, 0.5);
+    ASSERT_EQ(quads.size(), 12u);
+    size_t off_vertical = 0;
+    for (const CPrimitive* p : quads) {
+        EXPECT_NEAR(p->axis.y, 0.0f, 1e-6f) << "the ground plane";
+        off_vertical += std::abs(p->axis.z) > 1e-3f;
+    }
+    EXPECT_GT(off_vertical, 0u) << "sparks along x alone would lie in both planes";
 }
 
 TEST_F(Spawners, TheBallRingHoldsItsSizesToItsScaleRangeButFallsByTheScale) {
@@ -131,6 +174,17 @@
     // Refused pieces count as offered too. The total proves that a refusal does not end a
     // spawner's loop early.
     EXPECT_EQ(offered, 12 + 3 + 6 + 6);
+    // The other spark spawners skip a refusal too. After 27 offers the gate begins a new round of
+    // three, so each of these loses exactly a third of its sparks.
+    const size_t streaks = pieces(5, "hit2").size();
+    const size_t balls = pieces(5, "ball_03").size();
+    SpawnHitSparksB(kAt, 0xF0C83232u, 1.0f, 9, 1.0f, 1.0, 0.0);
+    EXPECT_EQ(pieces(5, "hit2").size(), streaks + 6u);
+    SpawnHitSparkBurst(kAt, 0xF0C83232u, 1.0f, 1.0f, 1.0, 0.0);
+    EXPECT_EQ(pieces(5, "hit2").size(), streaks + 6u + 8u);
+    SpawnBallSparks(kAt, 0xF0C83232u, 1.0f, 1.0f, 6, 1.0, 0.0);
+    EXPECT_EQ(pieces(5, "ball_03").size(), balls + 4u);
+    EXPECT_EQ(offered, 27 + 9 + 12 + 6);
     // Among three offers in a row one is refused, so the three calls cannot all return true. The
     // chain stops at the first false.
     EXPECT_FALSE(CreateCircleRing(kAt, 1.0, 0.0f, 1.0f, 0xFFFFFFFFu, 5, true) &&
@@ -250,6 +304,13 @@
     EXPECT_EQ(pieces(5, "shine_00").size(), 4u) << "two shine flashes of two layers each";
 }
 
+TEST_F(Spawners, TheHitSparkBurstThrowsTwelveSparksAllRound) {
+    SpawnHitSparkBurst(kAt, 0xF0C83232u, 1.0f, 1.0f, 0.5, 0.25);
+    const auto quads = check_sparks(pieces(5, "hit2"), 0.25, 0.5);
+    ASSERT_EQ(quads.size(), 12u);
+    expect_all_round(quads);
+}
+
 TEST_F(Spawners, TheTripleSlashDrawsSixStreakPairsOnBothAngles) {
     const float rho = 0.5f;
     SpawnTripleSlash(kAt, 1.0f, rho);
@@ -268,6 +329,13 @@
     size_t sparks = 0;
     for (const CBillboard* b : pieces(5, "ball_03")) sparks += b->param.colour == 0x8cc86432u;
     EXPECT_EQ(sparks, 8u);
+}
+
+TEST_F(Spawners, TheBallSparksFlyAllRoundInTheNumberAskedFor) {
+    SpawnBallSparks(kAt, 0xC8C86432u, 1.0f, 1.0f, 9, 0.5, 0.5);
+    const auto quads = check_sparks(pieces(5, "ball_03"), 0.5, 0.5);
+    ASSERT_EQ(quads.size(), 9u);
+    expect_all_round(quads);
 }
 
 TEST_F(Spawners, TheBloodSprayThrowsTwelveSplashesFiveThousandthsApart) {
